The tests check in four places that a void element refuses children, and they do not agree on what a refusal is. The loop over the void classes compares the exception text with the tag. The checks for a directly built void family element, for text on a void heading and for a span on a void div accept any KrException, and only the heading check looks at the children afterwards. Please hold all four to one definition: a KrException that names the element, and an element left without children. No existing check may get weaker.

A void element's refusal is written out in two different ways here. The loop over the void rows has its own try block: it calls AddChild, records a failure if the call returns, and compares the exception text with "child elements not allowed for " plus row.tag. The other three checks are bare EXPECT_THROW lines on empty.AddChild(nullptr), heading.AddText("x") and voidDiv.AddSpan(). All four state the same rule, but each states a different part of it.

The differences matter because EXPECT_THROW only looks at the exception's type. KrException is the framework's one error type, so a bare type check passes for a failure that has nothing to do with voidness. The loop, for its part, checks the text but never looks at the element's children. Only the heading check confirms that the list is still empty, and it needs a separate line to do so.

I want one function template in the anonymous namespace, expectChildRefused, which takes the element, the name expected in the message and a callable that makes the attempt. It runs the callable, reports a failure if the callable returns, compares the message in the catch clause and then checks that GetChildren() is empty. The callable is needed because the four attempts differ: two go through AddChild, one through AddText and one through AddSpan. A template parameter accepts a lambda directly, so I don't need std::function for this.

I considered reading the expected name from element.GetName(), which would save an argument. That would weaken the loop, which today compares against the row's own tag. If a class had the wrong name, its message and GetName() could both be wrong in the same way, and the check would still pass. Passing row.tag, "x-void", "h2" and "div" keeps the expectation independent of the object under test. Another option was to copy the try block into the three short tests, but that would repeat the same code four times.

Take the heading as an example. Suppose AddText on the void heading threw a KrException whose text was "missing parent.". The present EXPECT_THROW passes, and the empty child list passes too. With the shared check, the text is compared with "child elements not allowed for h2" and the test fails, showing both strings. With the correct exception, both forms pass. For the directly built element, the expected text is "child elements not allowed for x-void", even though the child handed over is null.

The stricter text should hold for all three short checks. AddChild is documented to throw exactly this message on an empty element, for a null child as well. AddText is documented to pass AddChild's refusal on to its caller, and the Add operations append through AddChild too. I infer that AddSpan lets the same exception through unchanged. The implementation behind it deserves a quick look, because that is the one place where the text could be replaced on the way out.

Ownership in the loop has to stay as it is. The refused text node still belongs to the test, so delete child stays after the check and runs whether or not the attempt threw. The helper uses only non-fatal assertions and never deletes anything, so control always comes back to that line after a return or a KrException. If a class wrongly took the child, the helper would report it twice, once for the missing exception and once for the non-empty list, and the node would still be deleted afterwards. The comment about ownership therefore stays next to the call.

One difference is in how an unexpected exception type shows up. EXPECT_THROW reports it and continues, whereas the helper lets it escape, so the test fails at that point, as the loop's try block already does. Failures are also reported at a line inside the helper, so its messages need to identify the element. The name is in the compared text, and I add it to the other two messages as well. The cases to pin down are the four that exist already, and each now covers exception type, text and empty child list together.

@@ -55,6 +55,22 @@
         return -1;
     }
     return f0 ? 0 : (f1 ? 1 : 2);
+}
+
+// Runs attempt, which tries to give the childless element a child, and expects the one refusal
+// every void element makes: a KrException naming the element, which stays without children. name
+// is passed in rather than read from the element, so a misnamed element fails too. Anything the
+// attempt hands over stays the caller's to delete.
+template <typename Attempt>
+void expectChildRefused(const KrHTML_BaseElement2& element, const std::string& name,
+                        Attempt attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << name << " took a child";
+    } catch (const KrException& e) {
+        EXPECT_EQ(std::string(e.what()), "child elements not allowed for " + name);
+    }
+    EXPECT_TRUE(element.GetChildren().empty()) << name << " holds a child";
 }
 
 }  // namespace
@@ -123,15 +139,9 @@
         }
         std::unique_ptr<KrHTML_BaseElement2> element(row.make());
         auto* child = new KrHTML_text2("x");
-        try {
-            // The refused child is not taken, so the test still owns it and deletes it below
-            // whether or not the call threw.
-            element->AddChild(child);
-            ADD_FAILURE() << row.tag << " took a child";
-        } catch (const KrException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("child elements not allowed for ") + row.tag);
-        }
+        // The refused child is not taken, so the test still owns it and deletes it below whether
+        // or not the call threw.
+        expectChildRefused(*element, row.tag, [&] { element->AddChild(child); });
         delete child;
     }
 }
@@ -146,7 +156,7 @@
     KrHTML_ElementType2 empty("x-void");
     EXPECT_TRUE(empty.IsEmptyElement());
     EXPECT_EQ(empty.ToHTMLString(), "<x-void />");
-    EXPECT_THROW(empty.AddChild(nullptr), KrException);
+    expectChildRefused(empty, "x-void", [&] { empty.AddChild(nullptr); });
     KrHTML_ElementType0A text("x-text");
     text.AddText("t");
     EXPECT_EQ(text.ToHTMLString(), "<x-text>t</x-text>");
@@ -171,8 +181,7 @@
     KrHTML_h22 heading;
     // A non-void class made void at run time refuses text as the void classes do.
     heading.SetEmptyElement(true);
-    EXPECT_THROW(heading.AddText("x"), KrException);
-    EXPECT_TRUE(heading.GetChildren().empty());
+    expectChildRefused(heading, "h2", [&] { heading.AddText("x"); });
 }
 
 // Each Add helper appends a new child of the named class and returns it typed, so calls chain.
@@ -199,7 +208,7 @@
     KrHTML_div2 voidDiv;
     voidDiv.SetEmptyElement(true);
     // A void element refuses children from the typed helpers as well.
-    EXPECT_THROW(voidDiv.AddSpan(), KrException);
+    expectChildRefused(voidDiv, "div", [&] { voidDiv.AddSpan(); });
 }
 
 // p belongs to family 1 only and is a class of its own, apart from div.
